A GPX read that stops at bad input but keeps some points reports `ok` just like a read that reaches the end of the file. Only `complete` tells the two apart, and the reader tests do not check it. Please cover it for the bad inputs already tested, for whole files with and without points, for a file with a cut name, and for a truncated file that keeps a point.

`GpxRead` carries two flags that are easy to confuse. `ok` says whether the file made an object, and `complete` says that the file was read to its end without a stop. In the loop over bad inputs, the present checks compare `read.ok` with `c.kept > 0` and the model's `PointCount()` with `c.kept`. Neither check looks at `complete`, so a reader that wrongly set it after a stop would still pass there. That mistake matters because a caller that wants to know whether it has the whole file gets no answer from `ok`.

Take a case with `kept` equal to 1, where a single waypoint is read before the file breaks off. Under the present lines, `read.ok` is true, `c.kept > 0` is true and the point count is 1, so the case passes whatever `complete` holds. With `EXPECT_FALSE(read.complete)` in the loop, the same case also fails if the flag is true. The assertion needs no new column in the case table, because each entry there expects a message about the line from which the file is unreadable, and that means a stop.

The loop alone is not enough, since a reader that never set `complete` would satisfy it. The opposite value has to be pinned down as well, so I add a small table-driven test, `CompleteTellsAWholeReadFromAStoppedOne`. `ok` is true in all four of its cases, which leaves `complete` as the flag that separates them. For example, one waypoint followed by `</gpx>` expects `complete` to be true, while the same waypoint without the end tag expects it to be false.

Two of the cases sit at the edges of the definition. A file that closes properly but holds no points is still read to its end, so `complete` is true even though nothing was loaded. A file with an eleven-character waypoint name produces a warning about the cut, yet the reader does not stop there, so `complete` is true again. This second case guards against tying the flag to whether a warning was shown. I could instead add `complete` checks to the existing tests that read whole files, but then the contrast between a cut and a stop would be spread over several places, and a separate test states it directly.

The warning in each case is optional, so the table holds a null pointer where no message is expected, and `ExpectWarning` is called only for the other cases. I call `dialogs.Verify()` instead of `VerifyWarning()`, because the latter requires that a box has been shown, and the first cases show none. The model is cleared before each read so that points from one case do not reach the next. The expected values follow the description of `complete` in the reader's header, and the reader itself does not have to change. The reader probably sets the flag in a single place at the end of a read, but that still has to be checked.

@@ -333,6 +333,8 @@
         // ok turns false exactly when the stop leaves no point behind; the points read before the
         // bad line stay in the model.
         EXPECT_EQ(read.ok, c.kept > 0);
+        // Points that were kept make the read ok but never complete.
+        EXPECT_FALSE(read.complete);
         EXPECT_EQ(model.PointCount(), c.kept);
     }
 }
@@ -349,6 +351,38 @@
     // Two points were kept, so the read still counts as ok.
     EXPECT_TRUE(read.ok);
     VerifyWarning();
+}
+
+// Every read here is ok; only complete tells a file read to its end from one that stopped the
+// reader after a point.
+TEST_F(GpxReader, CompleteTellsAWholeReadFromAStoppedOne) {
+    const std::string point = "<wpt lat=\"1\" lon=\"2\"/>\n";
+    struct Case {
+        const char* what;
+        std::string rest;    // what follows kGpxHead
+        const char* warning; // a part of the warning, nullptr when none is shown
+        bool complete;
+    };
+    const Case cases[] = {
+        {"a whole file", point + "</gpx>\n", nullptr, true},
+        {"a whole file without points", "</gpx>\n", nullptr, true},
+        // A cut text is told in a warning too, but it does not stop the reader.
+        {"a whole file with a name cut",
+         "<wpt lat=\"1\" lon=\"2\"><name>" + std::string(11, 'x') + "</name></wpt>\n</gpx>\n",
+         "- 1 Name wurde gekürzt", true},
+        {"a file without its end tag", point, "Der eine Punkt davor wurde geladen.", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        model.ClearPoints();
+        if (c.warning != nullptr) {
+            ExpectWarning(c.warning);
+        }
+        const GpxRead read = ReadGpx(kGpxHead + c.rest);
+        dialogs.Verify();
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.complete, c.complete);
+    }
 }
 
 TEST_F(GpxReader, MarkupOfManyMegabytesIsRefusedWithoutReadingItToTheEnd) {
